The window tests do not settle which close procedure a window calls when several calls have given different ones. The business-scope cases have a single host procedure to pass, so a window calling its own opener's procedure looks the same as one calling the latest. For template windows, no case gives a different procedure while a window is already shown, or lets the host go with a shown window. Please cover these situations, including a later scope call without a procedure. The host relies on these notifications, so a change in who gets called should fail a test.

The module gives the host two kinds of window, and each tells the host that it is gone through a `TCloseProc`. The two kinds choose the procedure differently. A template window copies `TemplateCloseProc` when it is shown and calls that copy when it is destroyed. A scope window clears `frmHtManaItem` on closing and then calls whatever `ScopeCloseProc` holds, which is the procedure of the latest call. That difference is easy to lose in a refactoring, because making the two windows alike would look like a harmless tidy-up.

On the scope side the gap starts with the helpers. There are two template procedures, `TemplateClosed` and `OtherTemplateClosed`, but for the scope window there is just `ScopeClosed` with its counter `scopeCalls`. A test can therefore pass `&ScopeClosed` or `nullptr`, and nothing else from these helpers. When two scope windows are opened with the same procedure, `scopeCalls` rises by one per close, whether each window remembers its own procedure or reads the shared one.

A concrete input shows it. Suppose two calls both pass `&ScopeClosed` and the older window closes. `scopeCalls` becomes 1 under either rule, so the count says nothing about the choice. If the second call passes a different procedure instead, the rules separate: with the shared `ScopeCloseProc` the older window leaves `scopeCalls` at 0 and raises the other counter to 1, while a window with a copy of its own would give 1 and 0.

So I need a second scope procedure with its own counter, `otherScopeCalls`, in the same style as the template pair. It also has to set `scopeClearedFirst`. The comment on that variable says it holds what `frmHtManaItem` was when `ScopeCloseProc` ran, and that must stay true whichever of the two procedures is installed. The counters are globals of the test binary, so `SetUp` has to zero the new one along with the other three; otherwise a count from one test would leak into the next.

The first scope case opens two windows with the two procedures and closes the older one first. I check the counters straight after `Close()`, before `RunDeferredDeletes()`, because the scope window reports when it closes rather than when it is freed. Closing the second window as well should bring `otherScopeCalls` to 2 and leave `scopeCalls` at 0, which shows that the first procedure is out of use altogether once a later call replaces it.

The second scope case is the same rule at its edge: the later call passes `nullptr`. `AScopeWindowWithoutProcedureCallsNothing` opens a single window with `nullptr`, so it shows that a missing procedure is tolerated but not what happens to a window opened earlier with a real one. Under the shared rule the earlier window falls silent, and `scopeCalls` stays at 0 after it closes. It may look surprising, but it follows from `ScopeCloseProc` being the procedure of the latest call, and a host has to know it.

For the template window I want the opposite outcome from nearly the same steps. A window is opened with `&TemplateClosed` and shown, and then another call passes `&OtherTemplateClosed` without that second window ever being shown. Closing the first one and running the deferred deletes must give `templateCalls` 1 and `otherTemplateCalls` 0. An implementation that read `TemplateCloseProc` at destruction would give 0 and 1. I also check that `frmHtText` still names the later window, since closing an older one must not disturb it.

The other template case is the host going while a window is still on screen. A form runs its destroy step when its owner goes, so the shown window should still call the procedure it took, without any `Close()`. The window from the later call was never shown and has therefore taken no procedure, so `otherTemplateCalls` must remain 0. The order matters here: `boxes` holds a pointer to the host, so it has to be reset before `host`. `TearDown` already uses that order, and resetting both early is harmless because a second reset of an empty `optional` or `unique_ptr` does nothing.

I considered changing the existing multi-window scope case to pass different procedures instead of writing new ones. That case is about MDI placement and about each window reporting once, and mixing the choice of procedure into it would make a failure harder to read. Separate tests with names that state the rule serve better, and no present check has to be weakened. I also leave out what happens to a scope window when the host goes, because its contract speaks of closing, and I would be guessing at the expected count.

Nothing in the module has to change for this, since the expectations follow from the contracts the two windows already declare. What the tests should pin down is the pair of rules side by side: a shown template window keeps its procedure through later calls, and a scope window follows the latest call, even when that call gives none.

@@ -26,6 +26,7 @@
 int templateCalls = 0;
 int otherTemplateCalls = 0;
 int scopeCalls = 0;
+int otherScopeCalls = 0;
 // What frmHtManaItem was when ScopeCloseProc ran.
 bool scopeClearedFirst = false;
 
@@ -35,13 +36,17 @@
     ++scopeCalls;
     scopeClearedFirst = frmHtManaItem.isNull();
 }
+void OtherScopeClosed() {
+    ++otherScopeCalls;
+    scopeClearedFirst = frmHtManaItem.isNull();
+}
 
 // The module attached to a test database, and a host application object with an MDI frame,
 // made current by the exports' steps. The host's boxes are recorded.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        templateCalls = otherTemplateCalls = scopeCalls = 0;
+        templateCalls = otherTemplateCalls = scopeCalls = otherScopeCalls = 0;
         scopeClearedFirst = false;
         try {
             db.emplace(QStringLiteral("sqlite"));
@@ -120,6 +125,33 @@
     EXPECT_EQ(templateCalls, 0);
 }
 
+TEST_F(WindowsTest, AShownTemplateWindowKeepsItsProcedureThroughLaterCalls) {
+    QPointer<TfrmHtText> window = OpenTemplateWindow(host.get(), &TemplateClosed);
+    ASSERT_TRUE(window);
+    window->Show();
+    // The later call replaces TemplateCloseProc, not what the shown window has taken.
+    QPointer<TfrmHtText> later = OpenTemplateWindow(host.get(), &OtherTemplateClosed);
+    window->Close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(later);
+    EXPECT_EQ(frmHtText, later);
+    EXPECT_EQ(templateCalls, 1);
+    EXPECT_EQ(otherTemplateCalls, 0);
+}
+
+TEST_F(WindowsTest, ATemplateWindowStillShownCallsItsProcedureWhenTheHostGoes) {
+    QPointer<TfrmHtText> window = OpenTemplateWindow(host.get(), &TemplateClosed);
+    ASSERT_TRUE(window);
+    window->Show();
+    OpenTemplateWindow(host.get(), &OtherTemplateClosed);  // never shown: takes no procedure
+    boxes.reset();
+    host.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(templateCalls, 1);
+    EXPECT_EQ(otherTemplateCalls, 0);
+}
+
 TEST_F(WindowsTest, EachSetHtManaItemMakesAMaximisedMdiChild) {
     auto* area = static_cast<QMdiArea*>(frame.centralWidget());
     QList<QPointer<TfrmHtManaItem>> windows;
@@ -155,6 +187,35 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(WindowsTest, EveryScopeWindowCallsTheProcedureOfTheLatestCall) {
+    QPointer<TfrmHtManaItem> first = OpenScopeWindow(host.get(), &ScopeClosed);
+    QPointer<TfrmHtManaItem> second = OpenScopeWindow(host.get(), &OtherScopeClosed);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ScopeCloseProc, &OtherScopeClosed);
+    // Unlike a template window, a scope window keeps no procedure of its own.
+    first->Close();
+    EXPECT_EQ(scopeCalls, 0);
+    EXPECT_EQ(otherScopeCalls, 1);
+    EXPECT_TRUE(scopeClearedFirst);
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    second->Close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(scopeCalls, 0);
+    EXPECT_EQ(otherScopeCalls, 2);
+}
+
+TEST_F(WindowsTest, ALaterCallWithoutProcedureSilencesAnEarlierScopeWindow) {
+    QPointer<TfrmHtManaItem> window = OpenScopeWindow(host.get(), &ScopeClosed);
+    QPointer<TfrmHtManaItem> later = OpenScopeWindow(host.get(), nullptr);
+    ASSERT_TRUE(window && later);
+    window->Close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(scopeCalls, 0);
+}
+
 TEST_F(WindowsTest, AScopeWindowWithoutProcedureCallsNothing) {
     QPointer<TfrmHtManaItem> window = OpenScopeWindow(host.get(), nullptr);
     window->Close();
